The short text of a requirement or evidence is cut at its end when it exceeds the requested length. The quantity stands at the end, so a long subject, verb and capability push out the target and value, or the goal weight, which is the part that tells similar nodes apart. When the text is too long, shorten the phrase and keep the quantity complete, as long as a readable piece of the phrase still fits in front of it. With less room than that, and for texts that already fit, the result should stay as it is today. The full text from `get_str` must not change.

`get_short_txt` builds one string from left to right: the phrase first, then the quantity. It then passes the whole string to `_toMaxLengthWithPoints` with `max_len`. That call cannot know which part matters, so it takes the excess from the end, and the end is where the quantity stands. For a goal the lost part is the target symbol, the type and the weight in parentheses. For any other quantity it is the type, the target symbol and the value.

Take a phrase "Gate withstands wind from every direction", which has 41 bytes, and a quantity that reads "Force >= 20kN", which has 13. With the space between them the text has 55 bytes. With `max_len` 40 the present code cuts inside the phrase, somewhere before "direction" is complete, and nothing of the quantity is left. Two requirements with this phrase and different forces therefore look identical. In the new code the quantity and its space take 14 bytes, so the phrase gets 26. If the points count towards the limit, as I expect, the result is "Gate withstands wind fr... Force >= 20kN", which is exactly 40 bytes.

The simplest alternative is to put the quantity in front of the phrase. That would change every short text that has both, including those that fit, and would read badly after a subject. Another is to let callers pass separate limits, but that needs a different signature, and callers only care about the total. Shortening the phrase inside this function keeps the signature and the word order, and it affects only texts that are too long. The functional case with a verb or capability returns before the quantity is reached, so it keeps its plain cut.

There has to be a lower bound for the phrase. If the limit barely exceeds the quantity, a strict rule would leave one or two letters and some points in front of it, which helps nobody. I set the minimum at 12 bytes. In the example, `max_len` 26 is the smallest limit at which the phrase is shortened, because 14 plus 12 is 26. At 25 the joined text is cut at its end as it is now. This fallback also covers a limit of 0 and a quantity that is longer than the limit by itself, so the subtraction that computes the room for the phrase cannot wrap around.

The phrase arrives either empty or with the space that separates it from the quantity. An empty phrase can never reach the shortening branch: the text is then just the quantity, so either it fits or the limit is below the minimum. Removing the last byte of the phrase is therefore safe, and that byte is always the space. What remains is also always longer than its room, because the joined text exceeds `max_len`. The lengths are bytes, as in `_toMaxLengthWithPoints`, which never splits a UTF-8 character. I still have to check whether that function counts its points within the limit. If it adds them on top, the new result exceeds the limit by the same amount as today's result does.

To shorten the phrase separately I need the quantity as a string of its own. `get_str` assembles the same pieces, so one helper can serve both functions and keep the two forms from drifting apart. `get_str` additionally writes the weight a second time after the parentheses for a goal. That looks odd, but it belongs to the full text, which has to stay the same, so I keep it as a separate append after the shared part.

The helpers can be local to this source file, since they need only a `Parameter`, two strings and a limit. The goal decision is passed in as a flag, because `is_goal` also looks at the type and should remain the one place that decides it.

A test should pin the example at limits 55, 40, 26 and 25: the complete text, two results that end in the full quantity, and the plain cut. It should also cover a goal, whose weight must survive shortening, a functional requirement with a long phrase, and a node with neither verb nor capability. For `get_str`, one goal and one range compared against their present texts are enough.

@@ -1,7 +1,8 @@
 /*
  * Adds one quantity, a Parameter, to a phrased node and derives the node's kind from it:
  * functional for type 0, a goal for a min or max target, a range for a bound target. Both text
- * forms join the shared verb and capability with the quantity. populate_from_obj copies another
+ * forms join the shared verb and capability with the quantity; the short form cuts the phrase
+ * before the quantity when both do not fit. populate_from_obj copies another
  * node's phrase and quantity into this one.
  */
 #include "core/model/verb_cap_param_base.h"
@@ -9,6 +10,33 @@
 #include "core/text/number_format.h"
 #include "core/text/sentences.h"
 #include "core/text/text_utils.h"
+
+namespace {
+
+// The fewest bytes of a phrase that are worth showing in front of the quantity.
+constexpr size_t min_phrase_len = 12;
+
+// A goal shows its target, type and weight; any other quantity its type, target and value.
+std::string quantity_text(const Parameter& par, bool goal) {
+    if (goal)
+        return par.get_target_symbol() + " " + par.get_type() + " (" + std::to_string(par.get_goal_weight()) + ")";
+    return par.get_type() + " " + par.get_target_symbol() + " " + MyStrF::_double_to_string(par);
+}
+
+// Joins a phrase, which is empty or ends with a space, and the quantity. When both exceed max_len,
+// the phrase is shortened and the quantity stays complete. If that would leave the phrase fewer
+// than min_phrase_len bytes, the joined text is cut at its end instead.
+std::string join_to_max_len(const std::string& phrase, const std::string& quantity, size_t max_len) {
+    const std::string text = phrase + quantity;
+    // The quantity with the space in front of it.
+    const size_t tail_len = quantity.size() + 1;
+    if (text.size() <= max_len || max_len < tail_len + min_phrase_len)
+        return MyStrF::_toMaxLengthWithPoints(text, max_len);
+    const std::string words = phrase.substr(0, phrase.size() - 1);
+    return MyStrF::_toMaxLengthWithPoints(words, max_len - tail_len) + " " + quantity;
+}
+
+}  // namespace
 
 VerbCapParamBase::VerbCapParamBase(Node* parent) : VerbCapBase(parent) {}
 
@@ -49,22 +77,16 @@
         if (is_functional()) return MyStrF::_toMaxLengthWithPoints(text, max_len);
         text += " ";
     }
-    if (is_goal())
-        text += par.get_target_symbol() + " " + par.get_type() + " (" + std::to_string(par.get_goal_weight()) + ")";
-    else
-        text += par.get_type() + " " + par.get_target_symbol() + " " + MyStrF::_double_to_string(par);
-    return MyStrF::_toMaxLengthWithPoints(text, max_len);
+    // Here text is empty or ends with the space that separates it from the quantity.
+    return join_to_max_len(text, quantity_text(par, is_goal()), max_len);
 }
 
 std::string VerbCapParamBase::get_str(bool lower) const {
     std::string text = VerbCapBase::get_str(false) + " ";
     if (!is_functional()) {
         text += " " + par.get_target_txt() + " " + par.get_unit_symbol() + " ";
-        if (is_goal())
-            text += par.get_target_symbol() + " " + par.get_type() + " (" + std::to_string(par.get_goal_weight()) +
-                    ") " + std::to_string(par.get_goal_weight());
-        else
-            text += par.get_type() + " " + par.get_target_symbol() + " " + MyStrF::_double_to_string(par);
+        text += quantity_text(par, is_goal());
+        if (is_goal()) text += " " + std::to_string(par.get_goal_weight());
     }
     return lower ? MyStrF::_toLowerCase(text) : text;
 }
